When a scripted peer gets a frame it did not want, the recorded failure says too little to find the cause. A request with the wrong version is reported as "expected request 29, got 29 flags 1", which looks correct. A range request with a bad payload size reads like an unknown message, and a range past the data gives no numbers. We want the failures from expect, the JSON login, range serving and logout to show what the offending frame contained, with long payloads cut short. Existing wordings should stay as the start of each text, and what counts as a failure must not change.

The condition in Peer::expect tests three things: the code, bit 0 of the flags, and a version equal to 1. The failure text below it carries only the expected code, the received code and the flags. So when the version is the field that is wrong, the text shows nothing wrong at all. It tells the reader that a request was expected and then describes what looks like exactly that request.

The other checks have similar gaps. In serveRanges, one condition covers both a foreign code and a PELMSG_RANGE frame whose payload is not 8 bytes long, and both give "unexpected message ... while serving ranges". In the second case the message is an expected one and only its size is wrong. "range beyond the data" leaves out the offset, the length and the size of the data, although all three are at hand. serveJsonLogin and serveLogout object to a payload or a parameter without saying what arrived.

These texts matter more here than in most test code, because the script runs in the peer's own thread and the test gets only strings back from finish. By then the frame is gone. Whoever reads the failure has to add prints and run the test again, which helps little if the failure depends on timing.

I could append the missing field at each place, the version in expect and the payload size in serveRanges. That would cure today's blind spots, but each text would have its own format, and the next question, such as which channel a frame came on, would again have no answer. One helper that writes out the flags, version, channel, id, param and payload of a WireFrame serves all these places. It leaves out the code, because two of the texts already state it and the others name the message in words. It sits in an unnamed namespace, since no test needs to call it and the header can stay as it is.

The payload needs a limit. A frame may carry a large block, and a failure text with thousands of bytes in it is unreadable. I quote the first 16 bytes, state the full length in front of them, and put "..." after a payload that was cut. Hexadecimal alone suits binary fields but is tiresome for JSON, while text alone hides a byte such as 16. So I write both, as a hex dump does, with a dot for each byte outside printable ASCII. The bytes are unsigned, so the shift and the comparisons are safe for values from 0x80 up.

In expect I also want the text to say which of the three checks failed. The reader sees the received flags and version, but nothing in the text says that bit 0 has to be set or that the version has to be 1. I therefore collect the names of the failing fields in a string and report a failure if that string is not empty. This is the same decision as the present three-part condition, since each part of it adds one name. A frame that passes today still passes, and a frame with several faults names each of them.

Take expect waiting for code 29 and a frame with code 29, flags 1, version 2, channel 0, id 5, param 0 and the single payload byte 16. The present text is "expected request 29, got 29 flags 1". The new text is "expected request 29, got 29 flags 1 version 2 channel 0 id 5 param 0 payload length 1: 10 |.|, wrong: version". The old text is the beginning of the new one, and the last word gives the answer.

For ranges, take 100 bytes of data and a request for 20 bytes at offset 90. The sum 110 is greater than 100, so the request is refused now and stays refused. Today the record is "range beyond the data", and afterwards it is "range beyond the data: offset 90 length 20, data length 100". The comparison keeps its 64-bit addition, and the numbers printed are off and len as they were read from the payload, so a huge offset appears as the client sent it.

Each existing wording stays in place as the start of the new text, which protects any test that searches for one of them. A test that compares a complete failure text would notice the longer form. Most tests probably only require the list from finish to be empty, but that is worth checking. The control flow around the texts also stays: a wrong login payload is still recorded and then answered, and so is a logout with a payload.

A test for this should send a request with version 2 to a peer that calls expect, and look for "wrong: version" in the one recorded failure. Payloads of 0, 16 and 17 bytes pin down the dump: the empty one shows only its length, the one of 16 is quoted whole, and the one of 17 ends in "...". A range request with a payload of 4 bytes should show "payload length 4", so that it can be told apart from a foreign message.

@@ -66,6 +66,38 @@
     put32(23, checksum(f));
     return f;
 }
+
+namespace {
+
+// Writes the start of a payload the way a hex dump does: the bytes in hexadecimal, then the same
+// bytes as text, with a dot for each one outside printable ASCII. The single byte 16 gives
+// "10 |.|". Only the first 16 bytes are quoted, and "..." marks a payload that was cut.
+std::string dumpStart(const std::vector<uint8_t>& b) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = b.size() < 16 ? b.size() : 16;
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        hex += digits[b[i] >> 4];
+        hex += digits[b[i] & 15];
+        hex += ' ';
+        text += (b[i] >= 0x20 && b[i] < 0x7f) ? static_cast<char>(b[i]) : '.';
+    }
+    return hex + "|" + text + "|" + (shown < b.size() ? "..." : "");
+}
+
+// The fields of a received frame on one line, for failure texts. The code is left out because the
+// texts name the message themselves.
+std::string details(const WireFrame& f) {
+    std::string s = "flags " + std::to_string(f.flags) + " version " + std::to_string(f.version) +
+                    " channel " + std::to_string(f.channel) + " id " + std::to_string(f.id) +
+                    " param " + std::to_string(f.param) + " payload length " +
+                    std::to_string(f.payload.size());
+    if (!f.payload.empty()) s += ": " + dumpStart(f.payload);
+    return s;
+}
+
+}  // namespace
 
 Conn::~Conn() { close(); }
 
@@ -258,9 +290,15 @@
         fail("expected message " + std::to_string(code) + ": " + c.lastError);
         return false;
     }
-    if (f.code != code || !(f.flags & 1) || f.version != 1) {
-        fail("expected request " + std::to_string(code) + ", got " + std::to_string(f.code) +
-             " flags " + std::to_string(f.flags));
+    // Names each field that fails its check, since the text does not state the wanted flags and
+    // version.
+    std::string wrong;
+    if (f.code != code) wrong += " code";
+    if (!(f.flags & 1)) wrong += " flags";
+    if (f.version != 1) wrong += " version";
+    if (!wrong.empty()) {
+        fail("expected request " + std::to_string(code) + ", got " + std::to_string(f.code) + " " +
+             details(f) + ", wrong:" + wrong);
         return false;
     }
     if (out) *out = f;
@@ -286,10 +324,12 @@
     if (!expect(c, PELMSG_LOGIN_START, &f)) return false;
     // A wrong payload is recorded but still answered, so the login runs on and later steps are
     // checked too.
-    if (f.payload != std::vector<uint8_t>{16}) fail("login start payload is not 16");
+    if (f.payload != std::vector<uint8_t>{16}) {
+        fail("login start payload is not 16: " + details(f));
+    }
     answer(c, f, PELMSG_LOGIN_START, 0, {});
     if (!expect(c, PELMSG_LOGIN_JSON, &f)) return false;
-    if (f.param != 1) fail("JSON login not sent with parameter 1");
+    if (f.param != 1) fail("JSON login not sent with parameter 1: " + details(f));
     answer(c, f, PELMSG_LOGIN_JSON, 1, bytes(json));
     return true;
 }
@@ -308,13 +348,16 @@
             return true;
         }
         if (f.code != PELMSG_RANGE || f.payload.size() != 8) {
-            fail("unexpected message " + std::to_string(f.code) + " while serving ranges");
+            // Also reached by a range request of the wrong size, which the payload length shows.
+            fail("unexpected message " + std::to_string(f.code) + " while serving ranges: " +
+                 details(f));
             return false;
         }
         const uint32_t off = readLe32(f.payload, 0), len = readLe32(f.payload, 4);
         // Added in 64 bits: offset 0xFFFFFFFF with length 2 would wrap to 1 in 32 bits and pass.
         if (static_cast<uint64_t>(off) + len > data.size()) {
-            fail("range beyond the data");
+            fail("range beyond the data: offset " + std::to_string(off) + " length " +
+                 std::to_string(len) + ", data length " + std::to_string(data.size()));
             return false;
         }
         // The answer repeats offset and length before the data, so a request for 3 bytes at offset
@@ -330,7 +373,7 @@
 bool Peer::serveLogout(Conn& c) {
     WireFrame f;
     if (!expect(c, PELMSG_LOGOUT, &f)) return false;
-    if (!f.payload.empty()) fail("logout with payload");
+    if (!f.payload.empty()) fail("logout with payload: " + details(f));
     answer(c, f, PELMSG_LOGOUT, 0, {});
     return true;
 }
